The accessibility tests record that a control raised an event and what it was called at that moment, but not the value a value change carries. So if a progress bar went silent, or announced a wrong or repeated position, they would not show it, although progress is what an operator waits on during a transfer or a burn. Please cover this for the Transfer and Burn bars. A screen reader should be able to read each bar's role, range and current position, and should hear each new position once, in order, including the return to zero.

The recording handler is where the gap starts. `RecordEvent` receives a `QAccessibleEvent`, asks for its interface and stores three things in `g_events`: the object, the event type and the accessible name at that moment. For a status line or a failure text that is enough, because the name is the text. For a progress bar it is not, because the name stays the same while the position moves.

Take a bar that goes from 1 to 42. Qt raises a `QAccessible::ValueChanged` event for it, and the present handler stores the bar, that type and the bar's name. The 42 is lost. If the bar then goes to 100, the second record has exactly the same content as the first, so a test can count the two but cannot tell whether the positions are right or in the right order.

This matters because a transfer or a burn is mostly waiting. The sheet drives its bars through `SetProgressRange` and `SetProgressPos`, and an operator who cannot see the bar depends on what Qt passes on from those calls. The file's own header comment speaks only of events for the status and failure texts, which matches the gap in the recorder.

The first step is therefore to give `SeenEvent` a `value`. Qt's `QAccessibleValueChangeEvent` carries the new value itself, and Qt uses that class for events of type `ValueChanged`, so a `static_cast` after checking the type is sound. Every other event type leaves the `QVariant` invalid. The checks on names and alerts read only `name` and the number of events, so an additional last member does not disturb them.

I could instead read the current value from the accessible interface inside the handler. That would usually give the same number, but it would describe the bar and not the announcement. If the event carried a stale number, the test would miss it. Taking the value from the event keeps the two questions apart: what the bar says when asked, and what it announces unasked.

The first question needs its own check. A screen reader that lands on a bar reads its role and its value interface, so I want a small `ValueOf` helper beside `Name` and `Description`, and a test that asks both bars. It sets the range to 0 to 100, expects those two limits back, and then moves the bar through 0, 37, 100 and 0, reading each position. This part needs no active accessibility bridge, because querying an interface works without one, so the test has no skip.

That test also ends with the two bars at different positions, the Transfer bar at 100 and the Burn bar at 37. The sheet addresses both by number, and a mix-up between the two ids would pass if each bar were only looked at straight after its own change. Reading both at the end closes that hole cheaply.

The second question needs visible bars, since Qt raises the value event only while a progress bar is visible. On the Burn page this is simple: make the page active and show the bar. On the Transfer page it is harder, because the sheet starts the connect thread on every entry to that page. Simply calling `SetActivePage(kPageTransfer)` would leave a run working on the page while the test moves the bar.

The status and failure test already has a safe way there. It chooses a dump, plans a file, clicks Next and waits until the failure text is visible and the run's threads have ended. I want the same state, so I move those steps into the fixture as `RunFailingDump` and call it from both tests. The steps keep their two assertions, on the active page and on the wait. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper does not clear `g_events`, which is important: the status test goes on to look for the events that the failing run raised.

The announcement check itself is the same for both bars, so it belongs in one fixture function that takes the id. It sets the range and position 0, shows the bar, asserts that it is visible and clears the recorded events. Without the visibility assertion, a hidden bar would show up as a puzzling empty list of positions.

Then it moves the bar to 1, to 42, to 42 again and to 100. The recorded values must be 1, 42 and 100. The repeated 42 is deliberate: progress arrives per packet, so many events land on the same percentage, and a screen reader should not hear each of them. `QProgressBar::setValue` returns early when the value is unchanged, so this holds today. A bar that re-announced itself would produce 1, 42, 42, 100 and fail.

The last step goes back to 0, because each data phase starts with nothing done. The expected list becomes 1, 42, 100, 0. This catches a sheet that ignores a backward move, which would leave the listener at 100 while the next phase is already under way. I also compare the name stored with each event with the bar's name, since a bare number tells the listener little.

Another route would be to feed byte counts through `PageEventAdapter` and check the resulting percentage. That would mix the conversion of bytes to per cent into a test about accessibility, and the adapter can be tested without a display. Driving the sheet's own functions keeps this file on what a screen reader finds.

The announcement test skips when `QAccessible::isActive()` is false, with the same message as the status test, since no events can be expected then. In the other order of pages it would have to start a run from the Burn page, so it visits the Transfer page first, then clicks Back and activates the Burn page, as the status test does. `SeenEvent` now names `QVariant` directly, so the file should include its header, and the header comment should mention the positions and the progress events.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the wizard: the names, descriptions and
-// label relations of the controls, the mnemonics of the Configure page, and
-// the events that announce the run's status and failure texts.
+// label relations of the controls, the mnemonics of the Configure page, the
+// positions of the progress bars, and the events that announce the run's
+// status and failure texts and its progress.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -39,14 +41,17 @@
 struct SeenEvent {
   QPointer<QObject> object;
   QAccessible::Event type;
-  QString name;  // the object's accessible name when the event was raised
+  QString name;    // the object's accessible name when the event was raised
+  QVariant value;  // the new value that a ValueChanged event carries; else invalid
 };
 
 std::vector<SeenEvent> g_events;
 
 void RecordEvent(QAccessibleEvent* event) {
   QAccessibleInterface* iface = event->accessibleInterface();
-  g_events.push_back({event->object(), event->type(), iface ? iface->text(QAccessible::Name) : QString()});
+  QVariant value;
+  if (event->type() == QAccessible::ValueChanged) value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
+  g_events.push_back({event->object(), event->type(), iface ? iface->text(QAccessible::Name) : QString(), value});
 }
 
 // As a screen reader's arrival does; false where this build cannot.
@@ -64,6 +69,12 @@
 QString Name(QObject* object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); }
 QString Description(QObject* object) {
   return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
+}
+
+// Where a screen reader reads a control's position and range; null for a
+// control that has none.
+QAccessibleValueInterface* ValueOf(QObject* object) {
+  return QAccessible::queryAccessibleInterface(object)->valueInterface();
 }
 
 class WizardAccessibility : public ::testing::Test {
@@ -92,6 +103,56 @@
   template <typename T>
   T* Page1Control(const char* id) {
     return m_sheet->Page1().findChild<T*>(QString::fromLatin1(id));
+  }
+
+  // Next on a dump starts a run, which fails at once in the empty project
+  // folder. Returns with the Transfer page shown and the run's threads ended,
+  // so that nothing but the test changes the page from then on. The events
+  // of the run stay recorded.
+  void RunFailingDump() {
+    uitest::Choose(Page1Control<QComboBox>("1005"), 1);
+    m_driver.PlanFile(QString::fromStdString(m_dir / "dump.bin"));
+    uitest::Click(Page1Control<QPushButton>("1009"));
+    uitest::Click(SheetButton(*m_sheet, 12324));
+    ASSERT_EQ(m_sheet->ActivePage(), kPageTransfer);
+    QLabel* failure = Label(*m_sheet, kCtlFailureText);
+    ASSERT_TRUE(WaitFor([&] { return failure->isVisible() && !m_sheet->Run().ThreadsRunning(); }));
+  }
+
+  // The positions that `bar` has announced since the last clear, in order.
+  static std::vector<int> PositionsHeard(QProgressBar* bar) {
+    std::vector<int> positions;
+    for (const SeenEvent& event : EventsFor(bar, QAccessible::ValueChanged)) {
+      positions.push_back(event.value.toInt());
+    }
+    return positions;
+  }
+
+  // Takes bar `id` of the page on show through one data phase and into the
+  // next: each new position is announced once, under the bar's name, and a
+  // position reported again is not.
+  void ExpectProgressAnnounced(int id) {
+    QProgressBar* bar = uitest::Bar(*m_sheet, id);
+    m_sheet->SetProgressRange(id, 0, 100);
+    m_sheet->SetProgressPos(id, 0);
+    m_sheet->ShowControl(id, true);
+    ASSERT_TRUE(bar->isVisible());  // Qt announces no change of a hidden bar
+    g_events.clear();
+
+    m_sheet->SetProgressPos(id, 1);
+    EXPECT_EQ(PositionsHeard(bar), (std::vector<int>{1}));
+    // Several packets fall on the same percentage.
+    m_sheet->SetProgressPos(id, 42);
+    m_sheet->SetProgressPos(id, 42);
+    m_sheet->SetProgressPos(id, 100);
+    EXPECT_EQ(PositionsHeard(bar), (std::vector<int>{1, 42, 100}));
+    // The next phase starts from nothing.
+    m_sheet->SetProgressPos(id, 0);
+    EXPECT_EQ(PositionsHeard(bar), (std::vector<int>{1, 42, 100, 0}));
+
+    for (const SeenEvent& event : EventsFor(bar, QAccessible::ValueChanged)) {
+      EXPECT_EQ(event.name, Name(bar));
+    }
   }
 
   // The events raised for `object` since the last clear, of `type`.
@@ -227,15 +288,8 @@
 // "Done" mark by their names, a failure as an alert when it appears.
 TEST_F(WizardAccessibility, StatusAndFailureTextsAreAnnounced) {
   if (!QAccessible::isActive()) GTEST_SKIP() << "built without Qt's platform headers";
-  // Next on a dump starts a run, which fails at once in the empty project
-  // folder.
-  uitest::Choose(Page1Control<QComboBox>("1005"), 1);
-  m_driver.PlanFile(QString::fromStdString(m_dir / "dump.bin"));
-  uitest::Click(Page1Control<QPushButton>("1009"));
-  uitest::Click(SheetButton(*m_sheet, 12324));
-  ASSERT_EQ(m_sheet->ActivePage(), kPageTransfer);
+  ASSERT_NO_FATAL_FAILURE(RunFailingDump());
   QLabel* failure = Label(*m_sheet, kCtlFailureText);
-  ASSERT_TRUE(WaitFor([&] { return failure->isVisible() && !m_sheet->Run().ThreadsRunning(); }));
 
   EXPECT_EQ(QAccessible::queryAccessibleInterface(failure)->role(), QAccessible::AlertMessage);
   EXPECT_EQ(Name(failure), failure->text());
@@ -280,4 +334,44 @@
   EXPECT_EQ(EventsFor(success, QAccessible::NameChanged).back().name, success->text());
 }
 
+// Asked about a progress bar, a screen reader can say what it is, how far it
+// has got and out of how much.
+TEST_F(WizardAccessibility, ProgressBarsTellTheirPositionAndRange) {
+  for (int id : {kCtlTransferBar, kCtlBurnBar}) {
+    QProgressBar* bar = uitest::Bar(*m_sheet, id);
+    SCOPED_TRACE(Name(bar).toStdString());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->role(), QAccessible::ProgressBar);
+    QAccessibleValueInterface* value = ValueOf(bar);
+    ASSERT_NE(value, nullptr);
+    m_sheet->SetProgressRange(id, 0, 100);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
+    for (int pos : {0, 37, 100, 0}) {
+      m_sheet->SetProgressPos(id, pos);
+      EXPECT_EQ(value->currentValue().toInt(), pos);
+    }
+  }
+  // Each bar tells its own position, not the other's.
+  m_sheet->SetProgressPos(kCtlTransferBar, 100);
+  m_sheet->SetProgressPos(kCtlBurnBar, 37);
+  EXPECT_EQ(ValueOf(uitest::Bar(*m_sheet, kCtlTransferBar))->currentValue().toInt(), 100);
+  EXPECT_EQ(ValueOf(uitest::Bar(*m_sheet, kCtlBurnBar))->currentValue().toInt(), 37);
+}
+
+// Unasked, it hears the progress of a transfer and of a burn as they go on.
+TEST_F(WizardAccessibility, ProgressIsAnnouncedOnTheTransferAndBurnPages) {
+  if (!QAccessible::isActive()) GTEST_SKIP() << "built without Qt's platform headers";
+  ASSERT_NO_FATAL_FAILURE(RunFailingDump());
+  {
+    SCOPED_TRACE("Transfer page");
+    ExpectProgressAnnounced(kCtlTransferBar);
+  }
+  uitest::Click(SheetButton(*m_sheet, 12323));
+  m_sheet->SetActivePage(kPageBurn);
+  {
+    SCOPED_TRACE("Burn page");
+    ExpectProgressAnnounced(kCtlBurnBar);
+  }
+}
+
 }  // namespace
